The tests of the long form report check section 7.0, which counts the existing units with similar controls, against one arrangement of unit records. In it the particulate count and the combined count are both 1, so a report that mixed those two up would still pass. Please cover more arrangements: both units sharing both controls, the units sharing only the particulate control, the two controls split between the units, and the window's own unit having neither. With the real calculation, check the three counts too, not only the last line of the section.

The fixture gives unit 1 particulate category 20 and SO2 category 11, and gives unit 2 SO2 category 11. It then selects the same two categories in `Combo3`, as FABRIC FILTER and WET FGD. Unit 2's particulate category is not touched there. I know from the program's evaluation fixture that unit 2 starts with category 5. Each test built on this fixture therefore starts from the same records.

With those records, two units have the scrubber, one has the particulate control, and one has both. The second and third counts are equal because only unit 1 has category 20. A report that printed the particulate count in the sentence about both controls would give the same text. So would one that took the smaller of the two single counts instead of looking at each unit.

The summary test has a related weakness. After a run with the real calculation, it reads the line at `b.linecount - 1` and expects "that have similar controls." That sentence ending carries no number. The check shows that the section reached its end, but it says nothing about the counts in the lines just before it.

What varies between the cases I need is only the pair of categories in each unit's record. I therefore let the `LongReport` constructor take a pair for unit 1 and a pair for unit 2, with defaults equal to today's values. The existing `LongReport r;` declarations keep compiling and get the same records. Writing 5 into unit 2's particulate field by default stores the value it already holds.

The alternative is to assign to `r.p.tables` in the test body, after the fixture is built. That would be shorter, but the records would then change behind a window that is already open. The report probably reads the records when it runs, yet a test should not depend on that. Passing the pairs to the constructor sets them where the other record fields are set, before the window opens.

The category numbers need names now that several places use them. I introduce `wet_fgd`, `fabric_filter`, `other_so2` and `other_pm`, and use the first two for the `Combo3` selections as well. The records and the evaluated configuration then cannot drift apart. The constants are `database::Byte`, which matches the record fields and converts to the `int` that `set_list_index` takes. The values 2 and 5 are the categories that unit 2 starts with, so they are ordinary ones for this small database.

For the expected text I prefer a small function over another full golden text. A full text per arrangement would repeat the title block and every section just to vary three numbers. `similar_units_text` builds the four lines from the three counts, and `similar_units_lines` takes the matching four lines from the buffer. The report ends with an empty line, so the range runs from `linecount - 4` to `linecount - 1`. Its upper end is the line that the summary test already reads.

Take the arrangement in which both units have category 20 but only unit 1 has category 11. The fixture as it stands cannot express this without a later assignment, and its own records give 2, 1 and 1. With the new arguments the expected counts are 1, 2 and 1. The particulate count and the combined count now differ, so swapping them, or printing one of them twice, fails the comparison.

The split arrangement is the stricter one. Unit 1 has categories 11 and 5, and unit 2 has 2 and 20. Each control is then found on one unit, but no unit has both, so the counts are 1, 1 and 0. A combined count taken as the smaller of the two single counts would print 1 here. The 0 is expected as a digit in the sentence about both controls.

Two more rows complete the table. When both units have the evaluated pair, all three counts are 2, which shows that the combined count can exceed 1. When unit 1 has 2 and 5 while unit 2 has the pair, all three counts are 1. That last row looks like the default at first sight, but the unit being counted is now unit 2. It fails if the report always counts the window's own unit without comparing its record.

I keep the single counts at 1 or more in these rows, because `similar_units_text` writes a number in each sentence. The comment on the function states that limit, so a later writer does not use it for a control that no unit has. Each row builds a fresh `LongReport`, and `SCOPED_TRACE` names the row's line, as the summary test's own loop probably does too. A failure in one arrangement therefore cannot disturb the next one.

In the summary test I replace the check of the last line with a comparison of all four lines against 2, 1 and 1. The fixture's default records and `Combo3` selections lead to those counts, and the choice of fuels should have no bearing on them. The comparison still includes "that have similar controls." at the same position, so nothing that was checked before is lost. The counts are then also pinned when the real calculation has run, while the new table relies on the stand-in calculation that the fixture installs. No production code has to change for any of this.

@@ -24,6 +24,19 @@
 constexpr int fuel1 = 0;
 constexpr int none = 1;
 constexpr int subbit_bit = 13;
+
+// The evaluated controls, as categories of the unit records and positions of
+// the evaluation boxes, and a category of each kind that is not evaluated.
+constexpr database::Byte wet_fgd = 11;
+constexpr database::Byte fabric_filter = 20;
+constexpr database::Byte other_so2 = 2;
+constexpr database::Byte other_pm = 5;
+
+// The controls that a unit's record holds.
+struct Controls {
+    database::Byte so2;
+    database::Byte pm;
+};
 
 // The window open on unit 1 of LAKESIDE, its records filled in, with a
 // stand-in calculation that marks where the calculation's sections go and
@@ -33,7 +46,9 @@
     evaluation::EvaluationContext& c = p.evaluation_context;
     std::vector<int> flags;
 
-    LongReport() {
+    // The controls of the two units go into their records before the window
+    // opens on unit 1; by default unit 2 shares the evaluated scrubber alone.
+    explicit LongReport(Controls unit1 = {wet_fgd, fabric_filter}, Controls unit2 = {wet_fgd, other_pm}) {
         database::Tables& t = p.tables;
         database::unitcrec& u = t.unitc(1);
         u.ownerno = 1;
@@ -45,9 +60,10 @@
         u.pmspec = 1;
         u.noxspec = 1;
         u.scrubspec = 1;
-        u.pm = 20;
-        u.so2 = 11;
-        t.unitc(2).so2 = 11;
+        u.pm = unit1.pm;
+        u.so2 = unit1.so2;
+        t.unitc(2).pm = unit2.pm;
+        t.unitc(2).so2 = unit2.so2;
         // Every field written gets a text of its own, so the golden text shows
         // their order; the two that the report leaves out say so.
         database::ownerrec& o = t.owner(1);
@@ -98,8 +114,8 @@
             ctx.report.addline("(the calculation's sections)");
         };
         fuels({fuel1, none, subbit_bit, none}, {" 1234.5", "", "20", ""}, {".0512", "", ".1", ""});
-        f.Combo3[1].set_list_index(20);  // FABRIC FILTER
-        f.Combo3[2].set_list_index(11);  // WET FGD
+        f.Combo3[1].set_list_index(fabric_filter);
+        f.Combo3[2].set_list_index(wet_fgd);
         flags.clear();
     }
 
@@ -121,6 +137,24 @@
     lines.resize(static_cast<std::size_t>(last));
     for (std::string& line : testsupport::lines_of(body)) lines.push_back(line);
     return lines;
+}
+
+// The lines of section 7.0 that count the units with the evaluated controls:
+// the last four of the report before the empty line that ends it.
+std::vector<std::string> similar_units_lines(const database::ReportBuffer& report) {
+    return testsupport::buffer_lines(report, report.linecount - 4, report.linecount - 1);
+}
+
+// What those lines say for WET FGD and FABRIC FILTER, each of which at least
+// one unit has; the count of units with both may be 0.
+std::vector<std::string> similar_units_text(int scrubber, int particulate, int both) {
+    return {"For the scrubber control of WET FGD, there are " + std::to_string(scrubber) +
+                " units that have similar controls.",
+            "For the particulate control of FABRIC FILTER, there are " + std::to_string(particulate) +
+                " units that have similar controls.",
+            "For both the scrubber control and the particulate control together, there are " + std::to_string(both) +
+                " units",
+            "that have similar controls."};
 }
 
 constexpr const char* unit_section = R"(@NEW PAGE
@@ -228,6 +262,35 @@
     EXPECT_EQ(r.p.printer.orientation, platform::vbPRORPortrait);
     EXPECT_TRUE(r.p.frmDisplay.visible());
     EXPECT_EQ(r.p.frmDisplay.caption, "Long Form Report of the Evaluation of Controls....");
+}
+
+// Section 7.0 makes each of its three counts from the unit records: a unit
+// counts for both controls together only when its own record has both, and
+// the window's unit counts only for the evaluated controls it has.
+TEST(LongReport, SimilarUnitsAreCountedByTheControlsOfEachRecord) {
+    struct Row {
+        int line;
+        Controls unit1;
+        Controls unit2;
+        int scrubber;
+        int particulate;
+        int both;
+    } rows[] = {
+        // Both units have both controls.
+        {__LINE__, {wet_fgd, fabric_filter}, {wet_fgd, fabric_filter}, 2, 2, 2},
+        // The units share the particulate control alone.
+        {__LINE__, {wet_fgd, fabric_filter}, {other_so2, fabric_filter}, 1, 2, 1},
+        // Each unit has one of the controls.
+        {__LINE__, {wet_fgd, other_pm}, {other_so2, fabric_filter}, 1, 1, 0},
+        // The window's unit has neither.
+        {__LINE__, {other_so2, other_pm}, {wet_fgd, fabric_filter}, 1, 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        LongReport r(row.unit1, row.unit2);
+        r.f.cmdreport.click();
+        EXPECT_EQ(similar_units_lines(r.p.report), similar_units_text(row.scrubber, row.particulate, row.both));
+    }
 }
 
 // A report stopped by bad data leaves the later recalculations ordinary
@@ -302,7 +365,7 @@
         EXPECT_EQ(b.line(std::max(row.last, 70) + 2), "1.0 UNIT CHARACTERIZATION DATA PROVIDED BY THE PLANT");
         // The first three screen pages hold the title block and the summary.
         EXPECT_EQ(b.line(0).substr(0, 4), row.last == 71 ? "2LL>" : "2LL=");
-        EXPECT_EQ(b.line(b.linecount - 1), "that have similar controls.");
+        EXPECT_EQ(similar_units_lines(b), similar_units_text(2, 1, 1));
         EXPECT_EQ(r.f.Label12.caption, "Y");
     }
 }
